A generator constructed with a seed of 0 should give a fresh board, but how fresh it is depends on the platform. The seed comes from a clock whose starting point the standard leaves open. Where that clock counts from the start of the machine or the process, two runs that ask for their first board equally long after the start can get the same board. Please make seeds taken from the clock differ between runs made at different times of day or on different dates. Requests made at the same instant within one run must still get different seeds, and a nonzero seed must keep repeating its board.

When the constructor receives a seed of 0, it asks SeedFromClock for one. That function reads std::chrono::high_resolution_clock and combines the count by XOR with a request counter multiplied by an odd constant. The counter starts at 0 in each process, so the first request gets the bare clock count as its seed. The whole difference between the first boards of two runs therefore rests on that one clock reading.

The weak point is the choice of clock. The standard does not say whether high_resolution_clock is the wall clock or a monotonic clock. In libstdc++ it is normally an alias of system_clock, and there the present code behaves well. In libc++ it is normally an alias of steady_clock, which promises only that it never goes backwards and advances at a steady rate. Its zero point is often the boot of the machine, and in some environments it is the start of the process. Such a reading tells me how long something has been running, but not which run it is.

Take a steady clock that starts with the process and ticks in nanoseconds but only advances once per millisecond. A first request 250 milliseconds after the start reads 250000000. The counter is 0, so the seed is 250000000. If the next run also makes its first request at 250 milliseconds, it gets 250000000 again and therefore the same board. Even over the whole first hour there are only 3.6 million possible seeds for a first request, and in practice most first requests fall within a narrow part of that range.

The wall clock supplies what is missing, because it differs from one run to a later one. Using system_clock alone is not enough for me, though. It may be coarse, and it can be set back while the program runs. I therefore read both clocks explicitly: system_clock tells runs apart, and steady_clock keeps moving within a run whatever happens to the wall clock. The request counter stays, because both clocks can return the same reading for two requests in quick succession.

How the readings are combined matters, since the two clocks advance together. A plain XOR or sum could let a change in one cancel a change in the other. For example, a later wall time with a correspondingly smaller uptime would give the same sum. So I pass the wall reading through a small mixing function before adding the steady reading. The function consists of xorshifts and multiplications by odd constants, and each of these steps can be undone modulo 2^64. Different wall readings thus always give different mixed words. In the example above, both runs still have a steady reading of 250000000 and a counter of 0, but their wall readings differ, so their seeds must differ too.

The guarantee within one instant survives as well. If both clocks return the same values for two requests, their seeds differ only in the counter multiplied by 0x9E3779B97F4A7C15. That constant is odd, so different counter values give different products modulo 2^64. The fetch_add remains atomic, so concurrent requests never share a counter value. The relaxed order is still sufficient, because nothing else is published through the counter.

I considered std::random_device, but a seed of 0 is documented as taking one from the clock, and random_device may also throw where no source is available. A board request should not gain a new way to fail. The mixing belongs only to the clock path: a nonzero seed goes into state[0] exactly as it was passed, because one seed has to repeat a whole board. I say so in the constructor, since applying the mixing there would look harmless and would change the board of each explicit seed.

A test should pin down two things. Generators built with the same nonzero seed must give the same sequence, ideally compared with std::mt19937_64 for that seed. Generators built one after another with 0 should differ within their first few outputs. The restart case cannot be forced from a test without replacing the clocks, so there I rely on the argument that the mixing is one to one.

@@ -7,17 +7,42 @@
 namespace lexora {
 namespace {
 
+// Spreads the bits of x over the whole word. Each step can be undone, so different words stay
+// different.
+std::uint64_t Mix(std::uint64_t x) {
+    x ^= x >> 30;
+    x *= 0xBF58476D1CE4E5B9ull;
+    x ^= x >> 27;
+    x *= 0x94D049BB133111EBull;
+    x ^= x >> 31;
+    return x;
+}
+
+// What the clock reads now, in its own ticks.
+template <typename Clock>
+std::uint64_t Ticks() {
+    return static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+}
+
 std::uint64_t SeedFromClock() {
-    // Requests made in the same clock tick still get different seeds.
+    // The wall clock tells one run of the program from another: a steady clock may count from the
+    // start of the machine or of the process, and then reads the same again in the next run. The
+    // steady clock tells requests apart while the wall clock stands still or is set back.
+    const std::uint64_t wall = Ticks<std::chrono::system_clock>();
+    const std::uint64_t steady = Ticks<std::chrono::steady_clock>();
+    // Requests made in the same tick of both clocks still get different seeds: the factor is odd,
+    // so no two counts give the same product.
     static std::atomic<std::uint64_t> requests{0};
-    const auto now = static_cast<std::uint64_t>(
-        std::chrono::high_resolution_clock::now().time_since_epoch().count());
-    return now ^ (requests.fetch_add(1, std::memory_order_relaxed) * 0x9E3779B97F4A7C15ull);
+    const std::uint64_t request = requests.fetch_add(1, std::memory_order_relaxed);
+    // The two clocks advance together. Mixing one of them first keeps a later wall time and a
+    // shorter uptime from cancelling out in the sum.
+    return Mix(wall) + steady + request * 0x9E3779B97F4A7C15ull;
 }
 
 }  // namespace
 
 BoardRandom::BoardRandom(std::uint64_t seed) {
+    // A given seed is used as it is, never mixed, so that it keeps repeating its board.
     state[0] = seed != 0 ? seed : SeedFromClock();
 }
 
